Opening or reading the Windows network can block for a long time when a network does not answer, and the caller has no way out. The enumerator interface promises that a waiting provider regularly asks the caller whether to keep waiting and gives up with the "cancelled" status when told to. The Windows provider never asks, so a search cannot be abandoned and its user interface gets no events processed meanwhile. Opens and reads of the Windows provider should honour that promise. A caller that gives up must be able to close its enumeration safely, and calls that finish quickly should deliver what they deliver today.

Today Open calls WNetOpenEnumA and Read calls WNetEnumResourceA directly on the caller's thread. Both are synchronous, and how long they take depends on the network providers of the system. While one of them runs, nothing in WNetEnumerator calls KeepWaiting. The base class documents that a waiting provider calls it regularly and returns StatusCancelled when it answers false, and that the caller may process user-interface events in it. The joined provider is also documented to honour the callback for the waits of both its parts.

The WNet functions used here take no timeout and no cancel argument, so KeepWaiting cannot be called from inside them. Checking it once before or after the call would not help either, because the whole delay lies within the call. The blocking part therefore has to move to another thread, while the calling thread waits in short steps. The callback must stay on the calling thread, since it may process user-interface events.

I put that into one helper, Await. It wraps the call in a std::packaged_task, starts a detached thread with it and waits on the future in steps of 50 ms. After each step without a result it asks KeepWaiting, and on false it returns StatusCancelled. I prefer this to std::async because the future from a std::async launch waits in its destructor for the task to end. An abandoned call would then block the caller after all, only in a less obvious place.

The harder part is ownership, because an abandoned call keeps running after Open or Read has returned. At present the converted texts, the NETRESOURCEA record, the count and the size are locals, and the read buffer is a member. A thread that outlives the function would read or write dead memory. So OpenCall and ReadCall hold everything the system call touches, and both the caller and the worker own them through a std::shared_ptr. The workers capture only that pointer and never the enumerator itself, which may be destroyed in the meantime.

This ends the reuse of m_buffer. Keeping it would mean detecting that an abandoned read still writes into it and replacing it in that case. A fresh buffer per read is simpler, and its cost is small beside a network call. The rounding stays as it is: a budget of 1001 bytes still gives 126 words, and the size passed to the system is still 1001.

The enumeration handle needs the same care. If a caller abandons a read and then calls Close, calling WNetCloseEnum immediately would pull the enumeration away from a call that is still using it. I therefore wrap each open enumeration in a shared_ptr whose deleter is WNetCloseEnum and keep it in a map under its handle value. Close erases the map entry. If an abandoned read still holds the other reference, the enumeration is closed when that read returns.

In the normal case Close should still close the enumeration on the spot. For that reason the read worker moves its reference into a local variable, which is destroyed before the future becomes ready. Once a completed read has returned, the map entry is the only owner. An abandoned open works out the same way: if WNetOpenEnumA succeeds later, the new enumeration sits in the OpenCall and is closed together with it, so it does not leak. The same holds if the open completes just as the caller gives up.

Take a read with wanted 500 and a budget of 16000 on a network that needs 30 seconds to answer, while the callback returns false from the start. With the present lines, Read sits in WNetEnumResourceA for the full 30 seconds, the callback is never consulted, and the result is whatever the system finally reports. With the new lines, the first wait ends after about 50 ms, KeepWaiting returns false, and Read returns StatusCancelled, which is 1223, with records empty. If the caller then calls Close, the worker closes the enumeration when its call comes back.

Take the same read on a network that answers within 10 ms with three records. The present lines set count to 3 and copy three records. The new lines see the future become ready during the first step, so the callback is not called at all, and the same three records are copied from the call's buffer. Error statuses such as StatusNoMoreItems, 259, pass through Await unchanged.

A few smaller effects remain. A handle that is not open now yields ERROR_INVALID_HANDLE from the lookup, without the system being asked. Enumerations that nobody closed are closed when the enumerator is destroyed. If no thread can be started, std::thread throws std::system_error, which I let through, since that is probably a state in which the search cannot go on anyway. After an abandoned read, the enumeration is only good for closing, because a second read could run beside the first.

Open can now return StatusCancelled as well, which fits the general meaning of that status: the caller abandoned a wait. It still has to be checked how the joined provider and the computer search treat this status when it comes from Open, for instance whether the joined provider takes it for a missing network and carries on with the browser. Either way, a callback that keeps returning false should end the following wait too.

The existing Windows tests open the start record and read with 500 and 16000, and they set a useful baseline: opening, reading and closing should give the same statuses as before. A deterministic test of the cancellation would need a WNet call that is known to block, which a real machine does not offer reliably. What a test can pin down is that a callback returning true leaves the results alone, and that a callback returning false leads to either a completed call or StatusCancelled, with Close being safe in both cases.

@@ -9,6 +9,11 @@
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <thread>
 
 namespace platform {
 
@@ -22,15 +27,35 @@
     return AnsiToUtf8(text);
 }
 
-// The network provider interface of Windows. Records are copied out of the read buffer at once, so
-// one buffer serves every read; it grows to the largest budget asked for and is kept.
+// An open enumeration; it is closed when its last owner lets go of it.
+using Enumeration = std::shared_ptr<void>;
+
+// All that a running open or read touches. The thread of the call shares the ownership, because an
+// abandoned call outlives the function that started it.
+struct OpenCall {
+    std::optional<std::string> texts[4]; // the record points into them
+    NETRESOURCEA record = {};
+    Enumeration enumeration = nullptr;
+};
+
+struct ReadCall {
+    Enumeration enumeration;
+    std::vector<std::uint64_t> buffer; // 8-byte aligned, as the records in it need
+    DWORD count = 0;
+    DWORD size = 0;
+};
+
+// The network provider interface of Windows. Its opens and reads can block for long and cannot be
+// interrupted, so each runs on a thread of its own while the caller is asked whether to keep
+// waiting. After an abandoned read the enumeration is only good for closing.
 class WNetEnumerator : public NetworkEnumerator {
 public:
     int Open(const NetResource& container, Handle& handle) override
     {
         // The texts are converted to the ANSI code page and must live until the call returns.
-        std::optional<std::string> texts[4] = {container.localName, container.remoteName, container.comment,
-                                               container.provider};
+        const auto call = std::make_shared<OpenCall>(
+            OpenCall{{container.localName, container.remoteName, container.comment, container.provider}});
+        auto& texts = call->texts;
         // Converted in place, so the pointers set below point into these copies.
         for (auto& text : texts)
             if (text)
@@ -40,7 +65,7 @@
             return text ? text->data() : nullptr;
         };
 
-        NETRESOURCEA record = {};
+        NETRESOURCEA& record = call->record;
         record.dwScope = container.scope;
         record.dwType = container.type;
         record.dwDisplayType = container.displayType;
@@ -50,11 +75,17 @@
         record.lpComment = pointer(texts[2]);
         record.lpProvider = pointer(texts[3]);
 
-        HANDLE enumeration = nullptr;
-        const DWORD status = WNetOpenEnumA(ScopeGlobalNet, TypeAny, UsageAll, &record, &enumeration);
-        if (status != NO_ERROR)
-            return static_cast<int>(status);
-        handle = reinterpret_cast<Handle>(enumeration);
+        const int status = Await([call] {
+            HANDLE enumeration = nullptr;
+            const DWORD result = WNetOpenEnumA(ScopeGlobalNet, TypeAny, UsageAll, &call->record, &enumeration);
+            if (result == NO_ERROR)
+                call->enumeration = Enumeration(enumeration, WNetCloseEnum);
+            return result;
+        });
+        if (status != 0)
+            return status;
+        handle = reinterpret_cast<Handle>(call->enumeration.get());
+        m_open[handle] = std::move(call->enumeration);
         return 0;
     }
 
@@ -64,20 +95,29 @@
         // The byte budget is rounded up to whole 8-byte words: 1001 bytes need 126 words, which is
         // 1008 bytes.
         const std::size_t words = (byteBudget + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-        if (m_buffer.size() < words)
-            m_buffer.resize(words);
+        const auto open = m_open.find(handle);
+        if (open == m_open.end())
+            return static_cast<int>(ERROR_INVALID_HANDLE);
+        const auto call = std::make_shared<ReadCall>();
+        call->enumeration = open->second;
+        call->buffer.resize(words);
         // The count is in and out: WNetEnumResourceA writes back how many records it delivered,
         // and that number bounds the copy loop.
-        DWORD count = wanted;
+        call->count = wanted;
         // The budget, not the buffer's possibly larger capacity, is passed as the size, so a read
         // never exceeds the caller's budget.
-        DWORD size = static_cast<DWORD>(byteBudget);
-        const DWORD status = WNetEnumResourceA(reinterpret_cast<HANDLE>(handle), &count, m_buffer.data(), &size);
-        if (status != NO_ERROR)
-            return static_cast<int>(status);
+        call->size = static_cast<DWORD>(byteBudget);
+        const int status = Await([call] {
+            // Let go of before the result is handed over, so that only an abandoned read delays Close.
+            const Enumeration enumeration = std::move(call->enumeration);
+            return WNetEnumResourceA(enumeration.get(), &call->count, call->buffer.data(), &call->size);
+        });
+        if (status != 0)
+            return status;
         // The texts the records point to lie in the same buffer, so all of them are copied here,
-        // before the next read reuses it.
-        const auto* delivered = reinterpret_cast<const NETRESOURCEA*>(m_buffer.data());
+        // before the buffer goes away with the call.
+        const DWORD count = call->count;
+        const auto* delivered = reinterpret_cast<const NETRESOURCEA*>(call->buffer.data());
         records.reserve(count);
         for (DWORD i = 0; i < count; ++i) {
             NetResource record;
@@ -94,10 +134,24 @@
         return 0;
     }
 
-    void Close(Handle handle) override { WNetCloseEnum(reinterpret_cast<HANDLE>(handle)); }
+    // If an abandoned read still uses the enumeration, it is closed when that read returns.
+    void Close(Handle handle) override { m_open.erase(handle); }
 
 private:
-    std::vector<std::uint64_t> m_buffer; // 8-byte aligned, as the records in it need
+    // Runs `call` on its own thread and returns its status, or StatusCancelled as soon as the caller
+    // no longer wants to wait. The caller is asked on its own thread, every 50 ms.
+    int Await(std::function<DWORD()> call) const
+    {
+        std::packaged_task<DWORD()> task(std::move(call));
+        std::future<DWORD> status = task.get_future();
+        std::thread(std::move(task)).detach();
+        while (status.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            if (!KeepWaiting())
+                return StatusCancelled;
+        return static_cast<int>(status.get());
+    }
+
+    std::map<Handle, Enumeration> m_open;
 };
 
 } // namespace
